When an amount prompt refuses what the player typed, it always shows the same line, "Please enter an amount, such as 1,000 or 25.50.", although the prompt's header promises to say why. A stray letter, a space inside the number, swapped comma and point, a second decimal point, a misplaced minus sign, an amount too large to hold and too many decimals all look alike. The error line should name the problem in each of these cases. Blank entries and anything else keep today's line. Which amounts are accepted must not change.

The error line is built once, in ErrorLabel, with a fixed text, and ShowError only makes that label visible and returns focus and selection to the entry. Nothing between the refusal and the label looks at what was typed. A player who types "1.23456" is therefore told to enter an amount such as 25.50, which is what they believe they did. The header of these prompts says that a wrong amount keeps the prompt open and "says why beside the entry", and at present the second half of that promise is not kept.

The reason for a refusal is lost early. ParseAmount returns std::optional<Currency>, so a caller learns only that there is no amount, and ParseCurrency likewise returns a plain bool. Changing either signature would reach into a header and into several callers: the row for modified amounts, the settle notice and the two-amount prompt all use ParseAmount as it is. I want to leave that contract alone.

ShowError is the natural place instead. It already receives both the label and the refused QLineEdit, so it can work out the wording from entry->text() without any new parameter. The two-amount prompt calls it with whichever of its entries was refused, so that prompt gets the specific lines too, without any change of its own. The explanation is computed only after a refusal. It never takes part in deciding whether an amount is readable, and that decision stays with ParseCurrency.

The explanation must look at the same text that the parser saw. ParseAmount currently trims, removes "$" and trims again inline. If the explanation worked on the raw text, it would have to repeat that, or it would blame the "$" in "$12x". I move the clean-up into PlainAmount and let both functions use it. The first trim can go, because removing the dollar signs and then trimming once gives the same string, including for "$ 5" and "-$5". Accepted amounts therefore stay exactly as they are.

RefusalText then checks for mistakes in a deliberate order. A foreign character comes first, because it makes everything after it doubtful. For "12abc" the present line is the general one; the new line is: An amount cannot contain "a". The allowed set is the ASCII digits, comma, point, minus and plus. I keep plus out of the complaint because I have not confirmed how ParseCurrency treats a leading plus, and the general line is safer than a claim that might be wrong. I compare against ASCII digits and not QChar::isDigit, since that function also accepts digits of other scripts.

Whitespace needs its own wording, because quoting a blank between two quotation marks helps nobody. "1 000" gets a request to leave out the spaces, if the parser refuses it, as it probably does. Characters that QChar does not regard as printable are not quoted either. That matters for surrogate halves: an emoji is two QChar values, and quoting one of them would put a broken glyph on the screen. Such text passes on to the later checks and normally ends at the general line.

The check for swapped separators has to come before the check for a second point. With "1.000,50" the first point is at index 1 and the last comma at index 5, so the player is told to use commas for thousands and a point for decimals. "1.000.000,50" also has two points, but the swapped separators are the real mistake, and complaining about the point count would send the player the wrong way. "1.2.3" has no comma and gets the line about one decimal point. A minus sign whose last position is above 0, as in "5-" or "--5", gets the line about the sign.

Size and precision come last, when the text looks like a number. Currency holds a 64-bit count of ten-thousandths, so the bound follows from the largest int64_t divided by Currency::kScale, and I derive it from there so that no literal has to be kept in step. A double is precise enough, because the comparison only picks a sentence for an amount that is already refused. I expect ParseCurrency to refuse amounts that do not fit, but that should be checked; if it does not, this branch simply stays unused. "1.23456" has five digits after the point, so its new line is "Please use no more than four decimals."

Everything left over, such as a lone "-" and blank text, keeps the existing sentence. ErrorLabel can obtain that sentence from RefusalText with an empty QString, so the wording stays in one place and the label starts with the same text as today. ShowError sets the text on every refusal, because a second mistake may differ from the first and an old reason must not linger.

Quoting the player's character brings one new risk. A QLabel guesses by default whether its text is rich text, and a quoted "<" should not depend on that guess, so the label is set to Qt::PlainText. I quote a single character and not the whole entry, because a long pasted text would stretch the line.

Tests should pin one refused entry per reason through the prompt's lblError, and also that blank text and a lone "$" still give the general line. One case should refuse "12abc" and then "1.23456" in the same prompt, to show that the reason is replaced. The existing ParseAmount cases should pass untouched. Any test that compares the full error text for something other than a blank entry would need a look, since that wording is what changes for the player.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats amounts for the amount prompts and builds the pieces they share. NumberPrompt
  * stacks the caller's label, one amount entry, a hidden error line and OK/Cancel. Its accept
- * override parses the entry and closes only on a readable amount. Otherwise it shows the error and
- * puts the cursor back in the entry, and any later edit hides the error again.
+ * override parses the entry and closes only on a readable amount. Otherwise it shows why the amount
+ * was refused and puts the cursor back in the entry, and any later edit hides the error again.
  */
 #include "ui/number_prompt.h"
 
@@ -11,14 +11,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 #include "ui/message_dialog.h"
 
-std::optional<Currency> ParseAmount(const QString& text) {
-  QString plain = text.trimmed();
+namespace {
+
+// The typed text without "$" and outer spaces: what is parsed, and what a refusal is explained from.
+QString PlainAmount(const QString& text) {
+  QString plain = text;
   // "$" may lead or follow a minus sign: "$-5", "-$5".
   plain.remove(QChar('$'));
-  plain = plain.trimmed();
+  return plain.trimmed();
+}
+
+}  // namespace
+
+std::optional<Currency> ParseAmount(const QString& text) {
+  const QString plain = PlainAmount(text);
   Currency amount;
   // Blank text or a lone "$" is refused before parsing. Text such as "12abc" is left for
   // ParseCurrency to refuse.
@@ -27,6 +38,42 @@
 }
 
 QString AmountText(Currency amount) { return QString::fromStdString(FormatNumberWithCommas(amount)); }
+
+namespace {
+
+// Why ParseAmount refused `text`, in words the player can act on. Blank text, and any mistake the
+// checks do not recognise, get the general line.
+QString RefusalText(const QString& text) {
+  const QString plain = PlainAmount(text);
+  const QString allowed = QStringLiteral("0123456789,.-+");
+  bool hasSpace = false;
+  for (const QChar c : plain) {
+    if (c.isSpace()) {
+      hasSpace = true;
+    } else if (!allowed.contains(c) && c.isPrint()) {
+      // Half of a surrogate pair is not printable, so it is never quoted.
+      return QObject::tr("An amount cannot contain \"%1\".").arg(c);
+    }
+  }
+  if (hasSpace) return QObject::tr("Please leave out the spaces within the amount.");
+
+  const auto point = plain.indexOf(QChar('.'));
+  // Before the count of points: "1.000.000,50" has its separators swapped.
+  if (point >= 0 && plain.lastIndexOf(QChar(',')) > point)
+    return QObject::tr("Please use commas for thousands and a point for decimals, such as 1,000.50.");
+  if (plain.lastIndexOf(QChar('.')) != point) return QObject::tr("Please use only one decimal point.");
+  if (plain.lastIndexOf(QChar('-')) > 0)
+    return QObject::tr("Please put a single minus sign in front of the amount, such as -5.");
+
+  // A double is close enough here: it only chooses the words for an amount already refused.
+  constexpr double largest = static_cast<double>(std::numeric_limits<int64_t>::max()) / Currency::kScale;
+  const double value = QString(plain).remove(QChar(',')).toDouble();
+  if (std::abs(value) >= largest) return QObject::tr("That amount is too large.");
+  if (point >= 0 && plain.size() - point - 1 > 4) return QObject::tr("Please use no more than four decimals.");
+  return QObject::tr("Please enter an amount, such as 1,000 or 25.50.");
+}
+
+}  // namespace
 
 namespace prompt_parts {
 
@@ -46,7 +93,10 @@
 }
 
 QLabel* ErrorLabel(QWidget* parent) {
-  auto* error = new QLabel(QObject::tr("Please enter an amount, such as 1,000 or 25.50."), parent);
+  // The general line, until ShowError words the reason.
+  auto* error = new QLabel(RefusalText(QString()), parent);
+  // The line may quote a typed character, and "<" must not be taken for markup.
+  error->setTextFormat(Qt::PlainText);
   error->setObjectName("lblError");
   error->setStyleSheet("color: #b00020;");
   error->hide();
@@ -54,6 +104,8 @@
 }
 
 void ShowError(QLabel* error, QLineEdit* entry) {
+  // Worded anew each time, since the next mistake may be a different one.
+  error->setText(RefusalText(entry->text()));
   error->show();
   // Focus and selection return to the entry, so the player can retype at once.
   entry->setFocus();
